When standard input or output of the editor connection is in non-blocking mode, LineReader and LineWriter treat a moment without data or without room as a failure. The O_NONBLOCK flag is shared through the open file description, so the process at the other end may set it without our knowledge. An idle input then gives a read error, and a full output pipe cuts a line short and fails the write. Both should instead wait until the descriptor is ready and carry on, as they do on a blocking descriptor. Real read and write failures must still be reported as they are today.

The write loop retries only after EINTR. Any other errno goes into err and ends the loop, and that includes EAGAIN. The read in LineReader::Next has the same shape: its do/while repeats on EINTR, and any other negative result becomes a kError item with the strerror text. On a blocking descriptor this is right, because the kernel does the waiting. On a non-blocking one, EAGAIN only means that nothing can be transferred yet, and the code takes it for a broken connection.

This process does not have to set O_NONBLOCK for that to happen. The flag belongs to the open file description, not to the descriptor number, so every process that inherited the same description sees it. An editor that runs its own event loop may well set it on an end that it shares with us, and may do so after we have started. The classes take a descriptor that they do not own, so they cannot assume which mode it is in.

The write side is the worse one. Suppose WriteLine gets 100000 bytes of text, and the output is an empty non-blocking pipe that holds 65536 bytes. With its line feed the line is 100001 bytes. The first write takes 65536 bytes and remove_prefix leaves 34465. If the editor has not read anything by then, the second write returns -1 with EAGAIN. Today err becomes EAGAIN and the loop breaks, so the editor holds a truncated line without a line feed. The writer also refuses every later write after its first failure, which ends the connection over a pipe that was full for a moment. With the wait in place, the loop sleeps until there is room and then writes the remaining 34465 bytes after the first part.

On the read side, suppose the input delivers the 8 bytes {"id":1, and the rest of the message arrives a little later. The first read returns 8. No line feed has come, so Next needs another chunk, and that read fails with EAGAIN. Today the caller gets a kError item whose text on Linux is "read: Resource temporarily unavailable". The same happens with no bytes at all, simply because the editor is idle. With the change, Next waits for POLLIN, reads the rest and goes on gathering the same line.

I considered clearing O_NONBLOCK with fcntl when the reader or writer is constructed. That would change the mode for every process that shares the description, which could make the editor block inside its own event loop. It also would not last if the flag were set again later. Retrying at once on EAGAIN, as for EINTR, would be correct but would keep a CPU busy for as long as the editor is idle. Waiting in poll after a call has returned EAGAIN has neither problem, and a blocking descriptor pays no extra system call.

Both loops need the same decision about a failed call, so I put it in one helper, WaitToRetry. It gets the descriptor, the event to wait for and the errno. It returns 0 when the call is to be made again, and otherwise the errno to report. EINTR gives 0 at once, EAGAIN gives 0 after poll has returned, and anything else comes back unchanged. The strerror text for a real failure such as EBADF is therefore the same as before. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux, and naming both could draw a compiler warning about a repeated condition.

The poll call has its own cases. It can be interrupted, so it is repeated on EINTR. If it fails for another reason, that errno is reported as the read or write failure, because looping on it could spin. I do not look at revents. When the other end is gone, poll returns with POLLHUP or POLLERR, and the next read or write then gives the real answer: 0 for end of input, or EPIPE for a closed pipe. An invalid descriptor gives POLLNVAL, and the next call fails with EBADF.

The SIGPIPE handling needs no change. If the reader of the pipe disappears while we wait for POLLOUT, poll wakes up, and the following write fails with EPIPE and raises the signal on this thread. WaitToRetry hands EPIPE back, the loop breaks, and the check for err == EPIPE && ours takes the signal off as it does now.

There is no timeout, so a writer can now sleep for as long as the editor does not read. That is what a blocking pipe already does, and Broken does not wait for a write in progress, so callers can still ask for the state. One difference remains for a socket with a receive or send timeout, which also reports EAGAIN when the time runs out. Such a timeout would no longer surface as an error. Probably nothing here sets one on the editor connection, but this is worth checking.

Tests should use a pipe with O_NONBLOCK set. One should write a line larger than the pipe's capacity while another thread drains it slowly, and expect success and the exact bytes. Another should start Next on an empty pipe, send a line in two parts with a pause between them, and expect one kLine item. A third should close the read end while a writer waits, and expect "broken pipe".

@@ -1,6 +1,7 @@
 #include "internal/acp/rpc/framing.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,29 @@
 
 // Lines at least this long are written with their line feed apart rather than copied.
 constexpr std::size_t kCopyBelow = 1 << 20;
+
+// Waits until `fd` is ready for `events`. A descriptor that has hung up or failed counts as
+// ready too: the next read or write on it tells what happened. Returns 0, or the errno of a
+// poll that failed.
+int WaitReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Decides what follows a read or write of `fd` that failed with `err`: 0 when the call is to
+// be made again, otherwise the errno to report. The descriptor may be non-blocking without our
+// doing, as the flag is shared with every process that holds the same open file; EAGAIN is
+// then no failure, and the wait for `events` happens here.
+int WaitToRetry(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err == EAGAIN) return WaitReady(fd, events);
+  return err;
+}
 
 sigset_t PipeSignalSet() {
   sigset_t pipe_set;
@@ -40,8 +64,8 @@
   return ours;
 }
 
-// Writes all of `data`; a SIGPIPE raised by the write is taken off the thread, so it can never
-// end the process.
+// Writes all of `data`, waiting for room when `fd` is non-blocking and full; a SIGPIPE raised
+// by the write is taken off the thread, so it can never end the process.
 int WriteAllNoPipeSignal(int fd, std::string_view data) {
   const bool ours = BlockPipeSignalOnThisThread();
   int err = 0;
@@ -51,9 +75,9 @@
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    err = errno;
-    break;
+    // Giving up on a full pipe would leave the line cut short on the output.
+    err = WaitToRetry(fd, POLLOUT, errno);
+    if (err != 0) break;
   }
   if (err == EPIPE && ours) {
     const sigset_t pipe_set = PipeSignalSet();
@@ -104,11 +128,12 @@
     if (chunk_pos_ == chunk_len_) {
       if (eof_) return {Kind::kEnd, nullptr, std::nullopt, {}};
       ssize_t n = 0;
-      do {
-        n = ::read(fd_, chunk_, sizeof chunk_);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        return {Kind::kError, nullptr, Error(Sprintf("read: %s", std::strerror(errno))), {}};
+      while ((n = ::read(fd_, chunk_, sizeof chunk_)) < 0) {
+        // An idle non-blocking input is waited for; what is gathered of the line stays.
+        const int err = WaitToRetry(fd_, POLLIN, errno);
+        if (err != 0) {
+          return {Kind::kError, nullptr, Error(Sprintf("read: %s", std::strerror(err))), {}};
+        }
       }
       if (n == 0) {
         eof_ = true;
